The gyroscope's part of the device input state is fragile. Its motion manager sits behind a plain pointer, so anything that overwrites or drops that pointer must first remember to stop and delete the manager, or a running manager is leaked. The update interval is stored twice, and the values of a stopped gyroscope are written out twice, so the copies can drift apart. Make the state own its motion manager safely, and keep a single copy of the interval and of those stopped values. Callers should notice no difference in readings, intervals or availability.

PlatformInputState holds the motion manager as a plain MotionManager pointer, and a comment explains that ReleaseMotionManager deletes it. The struct therefore owns something that its type does not show. Whoever overwrites or drops the pointer has to call the helper first, and neither the compiler nor the struct enforces that.

The clearest case is ResetPlatformInputState. It assigns a fresh PlatformInputState over the old one, so a live manager would be lost if the two lines before the assignment were missing. Its gyroscope updates would still be on, and nothing would point to it any more. The comment there exists partly to defend this order, which tells me that the ownership belongs in the type.

StartGyro has a milder form of the same problem. It stores the new manager in the state before it knows whether the device has a gyroscope, and backs out through ReleaseMotionManager when it does not. For a moment the state claims that the gyroscope is on, because a non-null pointer is what "on" means. It is cleaner to keep the manager in a local variable and hand it to the state only after the check has passed.

The interval is the second weakness. requestedGyroInterval and currentGyroInterval are two fields, but the second carries no information of its own. It starts at 0, StartGyro copies the requested value into it, SetGyroUpdateInterval writes the same number to both while a manager exists, and SetGyroEnabled sets it back to 0 when the gyroscope goes off. So it always equals the requested interval while there is a manager, and 0 otherwise.

The third weakness is the set of resting values. The five readings get their zero vectors and identity attitude from the member initialisers, and UpdateGyroValues spells out the same five values again, the four vectors through a local called zero. Adding a reading or changing a default means keeping both places in step by hand.

For ownership I choose std::unique_ptr with a small deleter that stops the gyroscope, device-motion and accelerometer updates and then deletes the manager. These are the same four calls in the same order as ReleaseMotionManager makes today, so the helper can go. A default deleter would probably do, since a destroyed manager should receive nothing further, but I would have to check what the destructor does. Keeping the stops explicit avoids depending on that.

I considered keeping the plain pointer and giving PlatformInputState a destructor and assignment operators of its own. That would be more code, and it would mix the manager's lifetime with touches, samples and mouse memory, which need no special treatment. With a unique_ptr member the implicit move assignment already does the right thing: assigning a fresh state resets the old manager through the deleter, and the reset function shrinks to the assignment and the table reset.

There is one consequence at process exit. Today the state is a function-local static whose destructor leaves the plain pointer alone, so a manager that is still running is never deleted. An owning pointer would delete it during static destruction. The motion kit counts its managers and delivers simulated readings to them, so its destructor probably touches shared data, and that data may already be gone by then. I therefore allocate the state once and never destroy it, which keeps today's behaviour at exit.

That allocation has to be written with parentheses. The touch slots have no initialisers of their own, and at present they are zero because the object has static storage. A plain new expression without parentheses would leave them indeterminate, while new PlatformInputState() zero-initialises the object before the member initialisers run. I want a comment to say so, because the parentheses look redundant.

For the interval I keep one field, gyroInterval, and let GetGyroUpdateInterval answer it while IsGyroEnabled is true and 0 otherwise. Suppose the gyroscope is running and a caller asks for 0.5 seconds. Today both fields become 0.5 and the query gives 0.5; switching off leaves the requested field at 0.5, sets the current one to 0, and the query gives 0. With one field the stored value stays 0.5 throughout, the query still gives 0 after switching off, and the next successful start applies 0.5 again.

Clamping is unaffected, because it happens before the value is stored. A request of 0.001 is still raised to 1/60 before it reaches the field. The two calls that pass the interval to the manager appear in both StartGyro and SetGyroUpdateInterval, so a short helper takes them over. SetGyroEnabled also sets both intervals to 1.0 just before deleting the manager. Those setters only store a number in an object that is about to disappear, so switching off becomes a reset of the pointer, which does nothing when it is already null.

On a device that has the motion kit but no gyroscope, StartGyro today creates a manager, stores it, releases it and sets gyroStartFailed. Afterwards the pointer is null, the interval query answers 0 and later starts return early. With a local owner, the manager is destroyed when the function returns, gyroStartFailed is set just the same, and the state never holds the manager at all. The observable result is identical.

For the readings I group the five values in one struct whose member initialisers describe a stopped gyroscope. UpdateGyroValues then assigns a new object before it reads anything. With no manager that leaves a zero rotation rate and the attitude (0, 0, 0, 1), as it does now. If there is gyroscope data but no device motion, only rotationRate is filled and the other four keep their resting values, because the two sources are still tested separately. The five getters only need to look inside the struct.

A test should pin the ownership through the simulated sensors' manager count: one after StartGyro, and zero after SetGyroEnabled(false), after ResetPlatformInputState with the gyroscope still on, and after a start on a device without a gyroscope. A second test should set 0.5 seconds, switch off, expect 0, switch on and expect 0.5. A third should push a reading, update, switch off, update again and expect the resting values. These describe present behaviour as well, which is what I want from a rewrite that callers should not notice.

@@ -10,6 +10,8 @@
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Sensors/MotionManager.h"
@@ -48,27 +50,46 @@
     return phase == kTouchPhaseEnded || phase == kTouchPhaseCancelled;
 }
 
-struct PlatformInputState
-{
-    TouchSlot slots[kTouchSlotCount];
-    uint32_t inputFrame = 0;
-
-    std::vector<AccelerationEvent> accelerationEvents;
-    Vector3f lastAcceleration = Vector3f(0, 0, 0);
-    uint32_t lastSampleFrame = 0;
-    double lastSampleTimestamp = -1.0;
-
-    // Owned here through a plain pointer; null means the gyroscope is off, and
-    // ReleaseMotionManager deletes it.
-    MotionManager* motionManager = nullptr;
-    bool gyroStartFailed = false;
-    float requestedGyroInterval = 1.0f / 30.0f;
-    float currentGyroInterval = 0;
+// What the last look at the motion manager gave. A new object holds the
+// values of a stopped gyroscope.
+struct GyroReadings
+{
     Vector3f rotationRate = Vector3f(0, 0, 0);
     Vector3f rotationRateUnbiased = Vector3f(0, 0, 0);
     Vector3f gravity = Vector3f(0, 0, 0);
     Vector3f userAcceleration = Vector3f(0, 0, 0);
     Quaternionf attitude = Quaternionf(0, 0, 0, 1);
+};
+
+// Turns the manager's updates off before deleting it.
+struct MotionManagerDeleter
+{
+    void operator()(MotionManager* manager) const
+    {
+        manager->StopGyroUpdates();
+        manager->StopDeviceMotionUpdates();
+        manager->StopAccelerometerUpdates();
+        delete manager;
+    }
+};
+typedef std::unique_ptr<MotionManager, MotionManagerDeleter> MotionManagerPtr;
+
+struct PlatformInputState
+{
+    TouchSlot slots[kTouchSlotCount];
+    uint32_t inputFrame = 0;
+
+    std::vector<AccelerationEvent> accelerationEvents;
+    Vector3f lastAcceleration = Vector3f(0, 0, 0);
+    uint32_t lastSampleFrame = 0;
+    double lastSampleTimestamp = -1.0;
+
+    // Null means the gyroscope is off.
+    MotionManagerPtr motionManager;
+    bool gyroStartFailed = false;
+    // In seconds; kept while the gyroscope is off.
+    float gyroInterval = 1.0f / 30.0f;
+    GyroReadings gyroReadings;
 
     // What the last emulation pass left: the count tells which buttons to release, the mean gives
     // the next mouse delta, and the flags hold the button states already reported to the GUI.
@@ -83,7 +104,10 @@
 
 PlatformInputState& State()
 {
-    static PlatformInputState state;
+    // Never destroyed: at process exit the motion kit's own data may go first, and a manager that
+    // is still running must not be deleted after it. The parentheses matter, as they zero the
+    // touch slots, which have no initialisers.
+    static PlatformInputState& state = *new PlatformInputState();
     return state;
 }
 
@@ -334,13 +358,10 @@
     QueueEmulatedMouseEvents();
 }
 
-void ReleaseMotionManager(PlatformInputState& state)
-{
-    state.motionManager->StopGyroUpdates();
-    state.motionManager->StopDeviceMotionUpdates();
-    state.motionManager->StopAccelerometerUpdates();
-    delete state.motionManager;
-    state.motionManager = nullptr;
+void ApplyGyroInterval(MotionManager& manager, float seconds)
+{
+    manager.SetGyroUpdateInterval(seconds);
+    manager.SetDeviceMotionUpdateInterval(seconds);
 }
 
 Vector3f ToVector(double x, double y, double z)
@@ -383,11 +404,8 @@
 void ResetPlatformInputState()
 {
     PlatformInputState& state = State();
-    // The manager is released first because the assignment below overwrites the pointer that owns
-    // it. The table is reset last, as a new state has no finger ids yet. The frame number stays 0
-    // until InitPlatformInput runs.
-    if (state.motionManager != nullptr)
-        ReleaseMotionManager(state);
+    // The assignment also stops and deletes a running motion manager. The table is reset last, as a
+    // new state has no finger ids yet. The frame number stays 0 until InitPlatformInput runs.
     state = PlatformInputState();
     ResetTouchTable();
 }
@@ -623,22 +641,19 @@
         state.gyroStartFailed = true;
         return;
     }
-    state.motionManager = MotionManager::Create();
-    if (state.motionManager->IsGyroAvailable())
-    {
-        state.currentGyroInterval = state.requestedGyroInterval;
-        state.motionManager->StartGyroUpdates();
-        state.motionManager->StartDeviceMotionUpdates();
-        // Accelerometer samples keep coming from the accelerometer's delegate.
-        state.motionManager->StopAccelerometerUpdates();
-        state.motionManager->SetGyroUpdateInterval(state.currentGyroInterval);
-        state.motionManager->SetDeviceMotionUpdateInterval(state.currentGyroInterval);
-    }
-    else
-    {
-        ReleaseMotionManager(state);
+    // The state gets the manager only once it is known to have a gyroscope.
+    MotionManagerPtr manager(MotionManager::Create());
+    if (!manager->IsGyroAvailable())
+    {
         state.gyroStartFailed = true;
-    }
+        return;
+    }
+    manager->StartGyroUpdates();
+    manager->StartDeviceMotionUpdates();
+    // Accelerometer samples keep coming from the accelerometer's delegate.
+    manager->StopAccelerometerUpdates();
+    ApplyGyroInterval(*manager, state.gyroInterval);
+    state.motionManager = std::move(manager);
 }
 
 void SetGyroEnabled(bool enabled)
@@ -649,12 +664,7 @@
         StartGyro();
         return;
     }
-    if (state.motionManager == nullptr)
-        return;
-    state.motionManager->SetGyroUpdateInterval(1.0);
-    state.motionManager->SetDeviceMotionUpdateInterval(1.0);
-    ReleaseMotionManager(state);
-    state.currentGyroInterval = 0;
+    state.motionManager.reset();
 }
 
 bool IsGyroEnabled()
@@ -668,18 +678,14 @@
     // A request of 0.001 becomes 1/60 and one of 5 becomes 1. The result is remembered even while
     // the gyroscope is off, and the next start uses it.
     seconds = std::min(kMaxGyroUpdateInterval, std::max(kMinGyroUpdateInterval, seconds));
-    state.requestedGyroInterval = seconds;
+    state.gyroInterval = seconds;
     if (state.motionManager != nullptr)
-    {
-        state.currentGyroInterval = seconds;
-        state.motionManager->SetGyroUpdateInterval(seconds);
-        state.motionManager->SetDeviceMotionUpdateInterval(seconds);
-    }
+        ApplyGyroInterval(*state.motionManager, seconds);
 }
 
 float GetGyroUpdateInterval()
 {
-    return State().currentGyroInterval;
+    return IsGyroEnabled() ? State().gyroInterval : 0.0f;
 }
 
 bool IsGyroAvailable()
@@ -690,51 +696,47 @@
 void UpdateGyroValues()
 {
     PlatformInputState& state = State();
-    const Vector3f zero(0, 0, 0);
-    // Values go back to zero, and the attitude to the identity rotation, before anything is read,
-    // so a stopped gyroscope or a missing reading leaves no old values behind. The two readings
-    // are tested separately, as one may be there without the other.
-    state.rotationRate = zero;
-    state.rotationRateUnbiased = zero;
-    state.gravity = zero;
-    state.userAcceleration = zero;
-    state.attitude = Quaternionf(0, 0, 0, 1);
+    // The values of a stopped gyroscope are put back before anything is read, so a missing manager
+    // or a missing reading leaves no old values behind. The two readings are tested separately, as
+    // one may be there without the other.
+    GyroReadings& readings = state.gyroReadings;
+    readings = GyroReadings();
     if (state.motionManager == nullptr)
         return;
 
     if (const GyroData* gyro = state.motionManager->GetGyroData())
-        state.rotationRate = ToVector(gyro->rotationRate.x, gyro->rotationRate.y, gyro->rotationRate.z);
+        readings.rotationRate = ToVector(gyro->rotationRate.x, gyro->rotationRate.y, gyro->rotationRate.z);
     if (const DeviceMotion* motion = state.motionManager->GetDeviceMotion())
     {
         const AttitudeQuaternion& q = motion->attitude;
-        state.attitude = Quaternionf((float)q.x, (float)q.y, (float)q.z, (float)q.w);
-        state.rotationRateUnbiased = ToVector(motion->rotationRate.x, motion->rotationRate.y, motion->rotationRate.z);
-        state.userAcceleration = ToVector(motion->userAcceleration.x, motion->userAcceleration.y, motion->userAcceleration.z);
-        state.gravity = ToVector(motion->gravity.x, motion->gravity.y, motion->gravity.z);
+        readings.attitude = Quaternionf((float)q.x, (float)q.y, (float)q.z, (float)q.w);
+        readings.rotationRateUnbiased = ToVector(motion->rotationRate.x, motion->rotationRate.y, motion->rotationRate.z);
+        readings.userAcceleration = ToVector(motion->userAcceleration.x, motion->userAcceleration.y, motion->userAcceleration.z);
+        readings.gravity = ToVector(motion->gravity.x, motion->gravity.y, motion->gravity.z);
     }
 }
 
 Vector3f GetGyroRotationRate()
 {
-    return State().rotationRate;
+    return State().gyroReadings.rotationRate;
 }
 
 Vector3f GetGyroRotationRateUnbiased()
 {
-    return State().rotationRateUnbiased;
+    return State().gyroReadings.rotationRateUnbiased;
 }
 
 Vector3f GetGyroGravity()
 {
-    return State().gravity;
+    return State().gyroReadings.gravity;
 }
 
 Vector3f GetGyroUserAcceleration()
 {
-    return State().userAcceleration;
+    return State().gyroReadings.userAcceleration;
 }
 
 Quaternionf GetGyroAttitude()
 {
-    return State().attitude;
-}
+    return State().gyroReadings.attitude;
+}
